For each burst of more than one datagram, the process benchmark prints how long the burst took to arrive at the receiver, but not how much of it arrived. A receive queue that fills up cuts a burst short, and the spread then covers only the datagrams that fitted, so a lossy run can look like a fast one. Next to the spread of these bursts, print how many datagrams the receiver's queue held, for lumotx and for the bare sender: the median over the runs, and the fewest in any one run. The existing figures should stay as they are.

The benchmark times each sender from start to exit, then calls `arrival_spread` on the sink. That function reads what the queue holds and returns the time between the first and the last noted arrival. The median of these spreads becomes the row "the burst's spread at the receiver", with lumotx's figure, the bare sender's figure and their ratio.

The weakness is that `arrival_spread` looks at every read and keeps only two timestamps. How much was read is lost when the function returns. The kernel drops a datagram that meets a full receive queue, and a dropped datagram leaves no arrival time. The spread of such a burst therefore runs to the last datagram that fitted, not to the last one that was sent. The program already allows for a queue that cannot hold the largest burst, since lumorx has a start-up note for exactly that case, so this can plausibly happen on a host with a small limit.

Take the 10 x 10000 case, which is 100000 test datagrams. Suppose the queue has room for 40000 of lumotx's datagrams, and they arrive within 8 ms, while the bare sender's burst fits whole and takes 30 ms. The present code prints 8.00 ms, 30.00 ms and a ratio of 3.75, and nothing suggests that the two spreads describe bursts of different length. With the counts, the next row shows 40000 beside roughly 100000, and the reader knows not to trust the ratio.

The count has to be in datagrams, not in reads. The sink may return coalesced trains, so one read can stand for up to 64 datagrams, and the number of reads says more about coalescing than about loss. `BatchReceiver` gives the length of each read and its segment size, which is 0 when the read is a single datagram. A read of 1536 bytes with a segment size of 24 is 64 datagrams. Because the last datagram of a train may be shorter, the division has to round up: 100 bytes at 24 per segment is 5 datagrams, where plain integer division gives 4. A small helper, `datagrams_in`, holds that rule.

The socket's own drop counter is the obvious alternative, since `dropped_datagrams` exists. However, it counts a dropped train once when reads coalesce, so its number cannot be turned back into datagrams, and it would not be comparable between two senders that hand over their datagrams in different ways. Counting what is in the queue avoids this, and it costs nothing extra because the same loop already visits every read.

I also considered printing the loss as a difference from threads times packets. lumotx announces its burst first, and that announcement probably lands in the same queue, so the full count would be slightly above the product. Subtracting would then hide a single lost datagram or show a negative loss. Filtering by message text would solve that for lumotx, but it would assume that the bare sender writes the same text, which I would have to check first. A plain count of everything the queue held claims no more than it knows.

One figure per sender is not quite enough. The spread row is a median, so the median count is its natural companion. But a median over the runs hides a few cut bursts: if two runs hold 40000 and the others about 100000, the median still looks whole. The fewest in any one run exposes them, so it gets a row of its own. Separate rows also keep a single number in each cell, as in the spread row above them. I leave the ratio column empty for both, because the ratios in this table divide the bare sender's time by lumotx's, and the same division of counts would read the wrong way round.

To carry the count, the function returns a small struct, `Arrivals`, with the spread and the number of datagrams, and takes the name `arrivals_at`. The timestamps are handled exactly as before, so the spread has the same value for the same queue. The caller would then need three vectors for each sender. I group them as `Runs`, with one for lumotx and one for the bare sender, instead of adding two more loose vectors to the five already there. The counts are stored as `double` because `median` takes a vector of doubles, and values of this size are exact in a `double`.

`spread_of` already finds a minimum with `std::min_element`. The fewest count needs the same thing, so I give that a name, `least`, and use it in both places. The text that `spread_of` builds stays the same.

As for edge cases, an empty queue gives a spread of 0, as now, and a count of 0, which at last explains such a spread. A failed read still ends the loop through `value_or(0)`, so the count then covers what was read up to that point. The new rows sit under the existing `size.packets > 1` condition, so the 1 x 1 case keeps its single row. The comment at the top describes what the program measures and should mention the counts too.

This is a benchmark, so timings cannot be pinned by a test. What deserves a check is the counting rule: a read with segment size 0 counts as 1, a full train as its exact quotient, and a train with a short tail as one more than the whole segments. On a host with a large enough queue, both counts for 10 x 10000 should be at least 100000, and on one with a small queue they should fall below that.

@@ -1,6 +1,7 @@
 // The real programs as whole processes, start to exit, beside bare C
 // programs started the same way: lumotx's bursts and start-up, the spread
-// of each burst at the receiver, and how soon lumorx waits.
+// of each burst at the receiver and how many datagrams its queue held, and
+// how soon lumorx waits.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,27 +21,56 @@
 using namespace std::chrono_literals;
 using testing::Process;
 
-// Reads what `sink` holds: the time from the first datagram's arrival to
-// the last one's, in seconds, as the kernel noted them.
-double arrival_spread(const UdpSocket& sink) {
+// What a receiver's queue held after a burst.
+struct Arrivals {
+  // From the first datagram's arrival to the last one's, in seconds, as the
+  // kernel noted them. What a full queue dropped is not in it.
+  double spread = 0;
+  long datagrams = 0;
+};
+
+// The datagrams in read `index`: one, or those of a coalesced train, the
+// last of which may be shorter.
+long datagrams_in(const BatchReceiver& batch, int index) {
+  const long segment = batch.segment_size(index);
+  if (segment == 0) return 1;
+  return (batch.length(index) + segment - 1) / segment;
+}
+
+// Reads what `sink` holds, until it is empty.
+Arrivals arrivals_at(const UdpSocket& sink) {
   BatchReceiver batch;
+  Arrivals arrivals;
   std::chrono::nanoseconds first{}, last{};
   for (int reads; (reads = batch.receive(sink, BatchReceiver::MAX_BATCH).value_or(0)) > 0;) {
     for (int i = 0; i < reads; ++i) {
       if (first.count() == 0) first = batch.arrival(i);
       last = batch.arrival(i);
+      arrivals.datagrams += datagrams_in(batch, i);
     }
   }
-  return std::chrono::duration<double>(last - first).count();
+  arrivals.spread = std::chrono::duration<double>(last - first).count();
+  return arrivals;
+}
+
+double least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
 }
 
 std::string spread_of(const std::vector<double>& ratios) {
-  return number(*std::min_element(ratios.begin(), ratios.end()), "%.2f") + " / " +
+  return number(least(ratios), "%.2f") + " / " +
          number(median(ratios), "%.2f") + " / " +
          number(*std::max_element(ratios.begin(), ratios.end()), "%.2f");
 }
 
 std::string milliseconds(double seconds) { return number(seconds * 1e3, "%.2f ms"); }
+
+// What the runs of one sender gave, one value a run.
+struct Runs {
+  std::vector<double> seconds;    // from start to exit
+  std::vector<double> spreads;    // of the burst at the receiver, in seconds
+  std::vector<double> datagrams;  // that the receiver's queue held
+};
 
 }  // namespace
 
@@ -51,7 +81,8 @@
     int packets;
   };
   for (const Size size : {Size{1, 1}, Size{10, 10000}, Size{100, 10000}}) {
-    std::vector<double> ours, bare, ratios, our_spreads, bare_spreads;
+    Runs ours, bare;
+    std::vector<double> ratios;
     for (int round = 0; round < 9; ++round) {
       for (const bool real : {true, false}) {
         // A fresh queue each run, sized as lumorx sizes it, that notes
@@ -65,18 +96,27 @@
           row(std::string(real ? "lumotx" : "the bare sender") + " failed", sender.errors());
           return;
         }
-        (real ? ours : bare).push_back(seconds_since(start));
-        (real ? our_spreads : bare_spreads).push_back(arrival_spread(sink));
+        Runs& runs = real ? ours : bare;
+        runs.seconds.push_back(seconds_since(start));
+        const Arrivals arrivals = arrivals_at(sink);
+        runs.spreads.push_back(arrivals.spread);
+        runs.datagrams.push_back(static_cast<double>(arrivals.datagrams));
       }
-      ratios.push_back(bare.back() / ours.back());
+      ratios.push_back(bare.seconds.back() / ours.seconds.back());
     }
     const std::string name = "lumotx " + std::to_string(size.threads) + " x " +
                              std::to_string(size.packets) + ", start to exit";
-    row(name, milliseconds(median(ours)), milliseconds(median(bare)), spread_of(ratios));
+    row(name, milliseconds(median(ours.seconds)), milliseconds(median(bare.seconds)),
+        spread_of(ratios));
     if (size.packets > 1) {
-      row("  the burst's spread at the receiver", milliseconds(median(our_spreads)),
-          milliseconds(median(bare_spreads)),
-          number(median(bare_spreads) / median(our_spreads), "%.2f"));
+      row("  the burst's spread at the receiver", milliseconds(median(ours.spreads)),
+          milliseconds(median(bare.spreads)),
+          number(median(bare.spreads) / median(ours.spreads), "%.2f"));
+      // A spread says little of a burst that the queue cut short.
+      row("  datagrams the receiver's queue held", number(median(ours.datagrams)),
+          number(median(bare.datagrams)));
+      row("  the fewest it held in one run", number(least(ours.datagrams)),
+          number(least(bare.datagrams)));
     }
   }
 
